When some pages or fields of a print run do not come out as the answers say, the run still ends with the same messages as a clean one: so many pages written, or PDF written. Those status bar messages also vanish after eight seconds, so a user can easily file a faulty set of forms. Once the forms are written, the closing messages, including the ones for a cancelled or failed PDF, should say how many pages or fields need checking, and in the status bar that warning should not time out. Runs without faults should read exactly as they do today.

Once the RTF is on disk, `SendToWordProcessor` can tell the user four things: that so many pages were written to a path, that the PDF was cancelled, that the PDF could not be made, or that the PDF was written. The first, second and fourth go to the status bar for 8000 milliseconds, and the third is a warning through `Notify`. None of them uses `run.faults`, although `run` is in scope at all four.

`PrintResult` defines `faults` as the pages and fields printed otherwise than the answers say. Its comment adds that the document is written all the same, but that the run did not succeed. Each fault is reported as it occurs, so the user is not entirely uninformed. What is missing is the total at the end, next to the file the faults belong to. A user who has closed several error reports and then reads a plain success message can reasonably conclude that the forms are fine.

Take a run with `pages` 14, `faults` 2 and the path /data/PDF/case.rtf. At present the bar shows "14 pages written to /data/PDF/case.rtf" for eight seconds, exactly as it would with `faults` 0. With the change it shows "Check the forms: 2 pages or fields were not printed as the answers say. 14 pages written to /data/PDF/case.rtf". With `faults` 0 the text and the eight seconds stay as they are.

The count has to appear in every closing message, not just the first. When the user asks for a PDF, a later status message replaces the one about the written pages, so a warning attached only to the first would disappear as soon as the conversion succeeds or is cancelled. For the same example, a finished PDF now gives "PDF written to /data/PDF/case.pdf" and nothing else. It should begin with the same sentence about the 2 pages or fields.

I considered a further `Notify` warning after the write, like the one for the creditor matrix. I decided against it because each fault has already been reported separately, and one more box to dismiss before the document opens adds little. It would also stop any run with faults at an extra prompt. The status bar already carries the outcome of the run, so the total belongs there. The exception is the failed PDF, where a warning is shown anyway, and there the sentence can go in as a last paragraph.

In the status bar I put the fault sentence before the existing text. The paths can be long, and a message wider than the bar loses its right end, so a count placed after the path would be the first thing to go. Leading with it also avoids a full stop directly after a file name, which could be read as part of the path. In the `Notify` box there is room, so the reason for the failure stays first and the faults follow where the forms are saved.

Eight seconds is also too short for this message. After the print choice the RTF opens in another program, and by the time the user comes back to the main window the text is probably gone. `QStatusBar::showMessage` treats a timeout of 0 as no limit, so I use 0 when there are faults. The message can still be replaced by a later one or by a status tip, which is normal for the bar. A clean outcome needs no such persistence and keeps its 8000 milliseconds.

Two small helpers in the anonymous namespace are enough. One turns the run into a sentence, or into an empty string when there are no faults; the other chooses the text and the timeout for the bar. The sentence has to be separate because the `Notify` text needs it without the status bar. It also needs a singular form: `faults` 1 should read "1 page or field was not printed", not "1 pages or fields were". I say "page or field" because the count covers both kinds and `PrintResult` does not split them.

The message for a file that could not be written stays as it is, because that run leaves no new document to check. The failure to open a finished RTF or PDF also needs nothing: it goes through `ShowError`, and the status bar message set just before it already carries the count. Nothing changes in what is written, converted or opened, so a run with faults still produces its document.

A test should pin down the clean case first: with no faults, the status texts are identical to today's. Then a run with one fault and a run with several should show the singular and plural sentences ahead of the page count, and the message should still be there after eight seconds. A PDF run with faults should keep the sentence in the final "PDF written to" message, after a cancelled conversion, and at the end of the "Make PDF" warning. Any existing test that compares a closing message exactly for a run with faults still has to be checked, since that text is what changes.

@@ -27,10 +27,36 @@
 // hand-offs use it.
 constexpr int kErrWordProcessor = 1155;
 
+// How long the status bar keeps the outcome of a print run, in milliseconds. The outcome of a run
+// with faults has no time limit: it stays until another message or a status tip takes its place.
+constexpr int kPrintStatusMs = 8000;
+constexpr int kNoTimeLimit = 0;
+
 // Turns a path into QString through path.string(), which fromStdString reads as UTF-8; used in
 // messages and status tips.
 QString PathText(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
+}
+
+// The sentence that tells the user how many pages and fields the run printed otherwise than the
+// answers say; empty when there are none. Each fault was reported when it happened, so this is
+// only the total.
+QString FaultSentence(const PrintResult& run) {
+  if (run.faults <= 0) return QString();
+  if (run.faults == 1)
+    return QStringLiteral("Check the forms: 1 page or field was not printed as the answers say.");
+  return QStringLiteral("Check the forms: %1 pages or fields were not printed as the answers say.")
+      .arg(run.faults);
+}
+
+// Shows in the status bar how a print run ended. The faults come before the text, because a
+// message too long for the bar loses its right end, where the path stands.
+void ShowPrintOutcome(QStatusBar* bar, const PrintResult& run, const QString& text) {
+  const QString faults = FaultSentence(run);
+  if (faults.isEmpty())
+    bar->showMessage(text, kPrintStatusMs);
+  else
+    bar->showMessage(faults + " " + text, kNoTimeLimit);
 }
 
 }  // namespace
@@ -143,8 +169,9 @@
            true);
     return;
   }
-  statusBar()->showMessage(
-      QStringLiteral("%1 pages written to %2").arg(run.pages).arg(PathText(rtf)), 8000);
+  // A run with faults is written and handed off all the same; its messages say what to check.
+  ShowPrintOutcome(statusBar(), run,
+                   QStringLiteral("%1 pages written to %2").arg(run.pages).arg(PathText(rtf)));
 
   QString failure;
   // kPrint opens the RTF itself; any other outcome that reaches here goes on to make a PDF from
@@ -165,17 +192,21 @@
   const PdfResult made = ConvertWithProgress(this, rtf, pdf, &cancelled);
   if (!made.ok) {
     if (cancelled) {
-      statusBar()->showMessage("The PDF was not made: cancelled. The forms are in " + PathText(rtf),
-                               8000);
+      ShowPrintOutcome(statusBar(), run,
+                       "The PDF was not made: cancelled. The forms are in " + PathText(rtf));
       return;
     }
+    // The faults concern the saved RTF too, so the warning ends with them.
+    const QString faults = FaultSentence(run);
+    const QString faultParagraph = faults.isEmpty() ? QString() : QString("\n\n" + faults);
     Notify(this, "Make PDF",
            "The PDF could not be made: " + QString::fromStdString(made.reason) +
-               "\n\nThe forms are saved in " + PathText(rtf) + ".",
+               "\n\nThe forms are saved in " + PathText(rtf) + "." + faultParagraph,
            true);
     return;
   }
-  statusBar()->showMessage("PDF written to " + PathText(pdf), 8000);
+  // This replaces the message about the RTF, so the faults are named again.
+  ShowPrintOutcome(statusBar(), run, "PDF written to " + PathText(pdf));
   // The PDF is already written even when opening it fails; the failure text from OpenPdfDocument
   // goes into the error report.
   if (!OpenPdfDocument(pdf, failure))
